A body whose heart is only listed in bodyPaths, with heartPath unset, sets that heart up but drops every hole, click and doping request. After InitData, such a body should behave exactly like one whose heartPath was assigned to that same heart. An assigned heartPath must keep priority.

InitData walks bodyPaths and calls InitData on each path, then initialises heartPath if that pointer is set. The two fields are filled independently, and nothing relates them. If a HeartPath stands in bodyPaths while heartPath is null, the heart is set up with the other paths, yet the requests about holes, clicks and doping are dropped, as the comment at the top of the file says. The result is a heart that is initialised but cannot be reached by those requests through the manager.

I want to settle heartPath once, at the start of InitData. The alternative is to search bodyPaths inside each forwarding method, but that repeats the lookup and still leaves the public heartPath field null for any code that reads it directly. Doing it before the loop also means that a path which asks for the heart during its own InitData, if any does, already finds it. The search requires both the type BodyPathType::Heart and a successful dynamic_cast, so a plain BodyPath labelled as a heart is not accepted.

Take bodyPaths holding a Brain path and a HeartPath, with heartPath null. Today heartPath is still null after InitData, and a doping request does nothing. With the change, heartPath points to the listed HeartPath and the request reaches it. If bodyPaths holds only Brain, the search returns nullptr and requests are still dropped. If heartPath is already assigned, the search does not run.

One consequence needs care: a heart taken from the list now gets InitData twice, once in the loop and once at the end. A heart that is both listed and assigned already gets exactly that today, so I keep the two cases identical and say so in a comment. A test should pin down the three cases: heart only listed, no heart at all, and an assigned heart that differs from the listed one and must stay in place.

@@ -2,7 +2,8 @@
  * Passes requests on to the organs: those for one path go to the entries of that type in
  * bodyPaths, those about holes, clicks and doping go to heartPath and are dropped while it is
  * null. InitData has to run before blood arrives, since it connects the heart's callback that
- * shakes the organ and plays the arrival sound.
+ * shakes the organ and plays the arrival sound. It also points a null heartPath at the heart in
+ * bodyPaths, if there is one.
  */
 #include "game/circulation/BodyManager.h"
 
@@ -17,7 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// The first heart among the paths, or nullptr when none of them is one.
+HeartPath* FindHeart(const std::vector<BodyPath*>& paths) {
+  for (BodyPath* path : paths)
+    if (path->type == BodyPathType::Heart)
+      if (auto* heart = dynamic_cast<HeartPath*>(path)) return heart;
+  return nullptr;
+}
+
+}  // namespace
+
 void BodyManager::InitData() {
+  // Settled before any path is initialised, so the heart can be reached from then on. A heart
+  // assigned directly is kept.
+  if (!heartPath) heartPath = FindHeart(bodyPaths);
   for (BodyPath* path : bodyPaths) {
     // The callback is in place before the heart's own InitData runs. It captures this manager, so
     // the manager must live as long as the heart can call it.
@@ -26,6 +42,7 @@
         heart->actionCallBackOnHeart = [this](BodyPathType t) { ActionCallBackOnHeart(t); };
     path->InitData();
   }
+  // Comes after the organs. A heart that is also in bodyPaths is initialised a second time here.
   if (heartPath) heartPath->InitData();
 }
 
